The order test, the unset-path comparison test and the printing table all build their Tree_IdNodeInfo records through the setters that take an RWCString. The setters that take a char pointer and a length are a second way in, and these three tests never use it, so a fault there that affects comparing or printing would go unnoticed by them. Extend the three tests to records set from bytes and a length, including paths with zero bytes and a zero-length path. Such records must compare and print exactly like those set from an RWCString. The existing checks stay.

WithPath takes an RWCString and hands it to SetPath, and the order test builds its whole records vector through it. The test for an unset path uses the same helper, with "" and "a". So what these tests establish about operator== and operator< holds for records made in one of two ways. The class also offers SetPath and SetValue with a char pointer and a length, and code that takes names out of a byte buffer would probably prefer that form.

The header says that both forms intern the text as it is, and that the second takes exactly the given number of bytes, zero bytes included. It also says that comparison goes by path only, byte by byte and unsigned. Together these two promises mean that the origin of a path must not show in a comparison. That consequence is what I want the tests to state directly, because it spans two operations and a test of either one alone does not cover it.

The order test is the best place for it, since its list already holds the awkward paths and its loop already visits all 441 ordered pairs. I build a second vector, from_bytes, from the same kAscending array and compare it with itself and with records. The mixed comparisons run in both directions, because a fault could depend on which operand came from which setter. The expected results stay i == j and i < j, so no new table is needed.

The path of three bytes a, zero, b shows the value of this. Today it reaches SetPath in the order test only as an RWCString of length 3, and the test confirms that it differs from plain "a" and comes after it. With from_bytes, the same three bytes also go in through a pointer and the length 3. If the byte form stopped at the zero byte, the record would hold "a", would equal the record for plain "a", and the check for that pair would fail because i and j differ. With the setter as documented, the two paths stay distinct and in order.

The setter takes a char* that is not const, while data() on an RWCString yields a const char*. I don't want to cast the const away, because that would let a misbehaving setter write into a representation that other strings share. A small helper, WritableBytes, therefore copies the text into a std::vector<char>, and WithPathBytes uses it to build a record. The vector is destroyed when WithPathBytes returns, so a record that kept a pointer into it instead of interning the text would be caught by a memory checker.

The copy also takes the zero byte that data() always has behind the contents. For an empty path the vector then holds one byte, and its data() is a real pointer; an empty vector might yield a null one. Whether the setter accepts null with length 0 is a separate question that the header does not answer, so I keep it out of these tests. The length passed on is still length() without that extra byte, converted to int because that is the setter's parameter type.

In the unset-path test I add the zero-length case beside the existing "" case. A default record must equal WithPathBytes("") from either side, and neither may be less than the other. I also add the nearest neighbour: a path of one zero byte. It reads as "" through a C string, yet it has length 1, so the default record must not equal it and must come before it. An implementation that compared paths as C strings would treat the two as equal, and this pair would expose it.

For printing, I fill a second record in the same loop pass, with path and value given as bytes and a length, and the same flag, parent id and id. It is compared with the same c.expected as the first record. A null entry in the table must still leave the text unset, so the calls for the second record sit behind the same null checks; otherwise a missing path would turn into an empty one, and the two are supposed to print differently.

I considered giving WithPath a flag that selects the setter, but a bare true or false at each call would say little to a reader, and every existing call would have to be reconsidered. I also considered separate tests for the byte form. They would need the same path list and the same printing table again, and the two copies could drift apart. Extending the loops keeps one set of expectations for both setters.

Nothing in the class has to change, and the existing expectations remain as they are. The comment about 21 by 21 pairs also stays true, since I add comparisons per pair and not pairs. When a new check fails, the existing trace names the two paths, and the line of the failing expectation tells which operand came from bytes, so the failure can be read without further output.

@@ -31,6 +31,22 @@
 Tree_IdNodeInfo WithPath(RWCString path) {
   Tree_IdNodeInfo record;
   record.SetPath(path);
+  return record;
+}
+
+// A copy that the setters taking a char* accept without a cast. The zero byte behind the text is
+// copied too, so that the buffer of an empty text still has an address. It is not counted in the
+// length that callers pass on.
+std::vector<char> WritableBytes(const RWCString& text) {
+  return std::vector<char>(text.data(), text.data() + text.length() + 1);
+}
+
+// Like WithPath, but through the setter that takes bytes and a length. The buffer is gone when the
+// record is returned, so the record cannot depend on it.
+Tree_IdNodeInfo WithPathBytes(const RWCString& path) {
+  std::vector<char> bytes = WritableBytes(path);
+  Tree_IdNodeInfo record;
+  record.SetPath(bytes.data(), static_cast<int>(path.length()));
   return record;
 }
 
@@ -479,6 +495,9 @@
   };
   std::vector<Tree_IdNodeInfo> records;
   for (const RWCString& path : kAscending) records.push_back(WithPath(path));
+  // The same paths again, each given as bytes and a length.
+  std::vector<Tree_IdNodeInfo> from_bytes;
+  for (const RWCString& path : kAscending) from_bytes.push_back(WithPathBytes(path));
   // Checks every ordered pair, 21 by 21 or 441 in all, so == and < are tried both ways and on
   // equal records.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -487,6 +506,13 @@
                    testing::PrintToString(Text(kAscending[j])));
       EXPECT_EQ(i == j, records[i] == records[j]);
       EXPECT_EQ(i < j, records[i] < records[j]);
+      EXPECT_EQ(i == j, from_bytes[i] == from_bytes[j]);
+      EXPECT_EQ(i < j, from_bytes[i] < from_bytes[j]);
+      // Which setter a path came through does not show, on either side.
+      EXPECT_EQ(i == j, records[i] == from_bytes[j]);
+      EXPECT_EQ(i == j, from_bytes[i] == records[j]);
+      EXPECT_EQ(i < j, records[i] < from_bytes[j]);
+      EXPECT_EQ(i < j, from_bytes[i] < records[j]);
     }
   }
 }
@@ -523,6 +549,19 @@
   EXPECT_TRUE(none < WithPath("a"));
   EXPECT_FALSE(WithPath("a") < none);
   EXPECT_FALSE(none < WithPath(""));
+
+  // A length of 0 makes an empty path as well.
+  EXPECT_TRUE(none == WithPathBytes(""));
+  EXPECT_TRUE(WithPathBytes("") == none);
+  EXPECT_FALSE(none < WithPathBytes(""));
+  EXPECT_FALSE(WithPathBytes("") < none);
+
+  // A single zero byte is a path of length 1, although it reads as "" through GetPath.
+  const Tree_IdNodeInfo zero = WithPathBytes(Bytes("\0"));
+  EXPECT_FALSE(none == zero);
+  EXPECT_FALSE(zero == none);
+  EXPECT_TRUE(none < zero);
+  EXPECT_FALSE(zero < none);
 }
 
 // --- Printing ------------------------------------------------------------------
@@ -577,6 +616,22 @@
     record.SetParentId(c.parent_id);
     record.SetId(c.id);
     EXPECT_EQ(c.expected, Printed(record));
+
+    // The same record made from bytes and lengths prints the same. A missing text stays unset here
+    // too.
+    std::vector<char> path_bytes = WritableBytes(path);
+    std::vector<char> value_bytes = WritableBytes(value);
+    Tree_IdNodeInfo from_bytes;
+    if (c.path != nullptr) {
+      from_bytes.SetPath(path_bytes.data(), static_cast<int>(path.length()));
+    }
+    if (c.value != nullptr) {
+      from_bytes.SetValue(value_bytes.data(), static_cast<int>(value.length()));
+    }
+    from_bytes.SetIsChange(c.is_change);
+    from_bytes.SetParentId(c.parent_id);
+    from_bytes.SetId(c.id);
+    EXPECT_EQ(c.expected, Printed(from_bytes));
   }
 }
 
